Spot lights applied on the processor light the wrong vertices in two cases. On a scaled object, the light's near and far radii are compared with object-space distances as if the object had no scale, so an enlarged object is lit too far out and a shrunken one not far enough. Omni lights already allow for this. Also, a cone angle beyond a right angle narrows the beam instead of widening it.

Spot radii should follow the object's mean scale, as omni radii do. A cone limit past a right angle should count as a right angle, with vertices behind the light still unlit. Omni results must not change.

Light_Spot works on differences between S.pst_Positions and S.st_Position, so the squared distance q is in the object's space. The limits it compares q with, n2 and f2, are plain squares of light->f_Near and light->f_Far, which are world radii. The two units agree only when the object has no scale. Light_Omni has the same situation and handles it: it multiplies both radii by MeanScale(&S.st_InverseObject) before squaring them, and its comment explains why.

An example shows the size of the error. Take an object scaled by 2, so the mean scale of the inverse matrix is 0.5, and a spot with near 2 and far 10. A vertex 4 object units from the light, on the axis and facing it, is 8 world units away. The present lines use n2 = 4 and f2 = 100 with q = 16, so the distance factor is 1 - 12 / 96, or 0.875. With scaled radii of 1 and 5 the limits become 1 and 25, and the factor is 1 - 15 / 24, or 0.375. Computing in world units gives 1 - 60 / 96, which is also 0.375, so the scaled form is the right one.

The far limit fails in the same way. On the same object, a vertex 7 object units away is 14 world units from the light, well outside the far radius of 10. Today q is 49, which is below 100, so the vertex passes the range test. With the scaled limit of 25 it is skipped. A shrunken object has the opposite error and goes dark too early.

The second fault is in the cone limits. They are sines of f_Inner and f_Outer, and a sine falls again once the angle passes a right angle. An outer angle of 120 degrees gives about 0.866, the same as 60 degrees, so opening the cone further closes the beam. If the inner angle is 60 degrees as well, s1 and s2 come out equal and the fade between the cones disappears, leaving a hard edge at 60 degrees.

I limit both angles to a right angle before taking the sine. That is the widest cone this function can represent, because the dot-product test already rejects every vertex behind the light. With inner 60 and outer 120 degrees, s1 stays near 0.866 and s2 becomes 1. A vertex at 70 degrees has t of about 0.94. Today it is skipped, and with the limit it gets roughly 0.45 of the strength it would have inside the inner cone. Lighting vertices behind the light would require comparing signed cosines instead of sines, which is a different model of the light, so I leave that half dark.

For the radii, I could copy the three scaling lines from Light_Omni into Light_Spot. The two functions differ on exactly this point, though, so I prefer one helper that returns the near and far radii in object space together with their squares. Both functions then take their limits from it, and the explanation of the scaling sits beside the calculation. Light_Omni keeps its local names and gets the same products as before, so its results do not move.

An alternative is to transform each vertex to world space and keep the radii as they are. That adds a matrix product per vertex, and the normals and S.st_Axis would need the same treatment. Scaling two radii once per light is much cheaper. Its cost is accuracy under uneven scale, where a mean factor is only an approximation, but it is the approximation omni lights already accept, and the two kinds of light should agree.

The edge cases hold up. For an object without scale the mean factor should be 1, since Light_Omni already depends on that, and the spot limits then equal the present ones. Angles up to a right angle pass through the limit untouched. Two angles that are both past a right angle now give equal sines of 1. This does not cause a division by zero, because a vertex with t above s2 is skipped first, and one that remains cannot be above s1. I extend the comment on the fade to mention this case.

The signature of Light_Spot does not change, and its caller in the engine passes colours and normals as before. That caller chooses between this function and PCGraphics_AddLight, which hands the light to the vertex shader. Whether the shader path scales its radii and treats wide cones in the same way still has to be checked separately.

Tests should pin the enlarged object first: the vertex at 4 object units gets the 0.375 factor, and the one at 7 units gets nothing. A companion case with no scale should give the same colours as today. For the cone, a 60 and 120 degree pair should light a vertex at 70 degrees partially and leave a vertex behind the light untouched. An omni light on a scaled object is worth keeping beside these, since it now shares the radius calculation. Colour comparisons need some tolerance, because the fast square roots are approximate.

@@ -40,6 +40,32 @@
     MATH_tdst_Vector scale;
     Matrix_GetScale(&scale, m);
     return (scale.x + scale.y + scale.z) / 3.0f;
+}
+
+// A light's radii in the object's space, with their squares for comparison with squared distances.
+struct Reach {
+    float f_Near, f_Far;
+    float f_Near2, f_Far2;
+};
+
+// Positions are compared in the object's space, so the radii are scaled to match: a mean scale of
+// 0.5 turns a far radius of 10 into 5.
+Reach ObjectReach(const Light *light) {
+    const float scale = MeanScale(&S.st_InverseObject);
+    Reach reach;
+    reach.f_Near = light->f_Near * scale;
+    reach.f_Far = light->f_Far * scale;
+    reach.f_Near2 = reach.f_Near * reach.f_Near;
+    reach.f_Far2 = reach.f_Far * reach.f_Far;
+    return reach;
+}
+
+// The sine of a spot's cone limit. Past a right angle the sine falls again, so that 120 degrees
+// would give the narrower cone of 60; such a limit counts as a right angle, which is the whole
+// half-space in front of the light.
+float ConeSine(float angle) {
+    constexpr float kRightAngle = 1.5707964f;
+    return Math_FastSin(Math_FMin(angle, kRightAngle));
 }
 
 } // namespace
@@ -70,11 +96,9 @@
 
 void Light_Omni(uint32_t *colours, const MATH_tdst_Vector *normals) {
     const Light *light = S.pst_Light;
-    // Positions are compared in the object's space, so the radii are scaled to match: a mean scale
-    // of 0.5 turns a far radius of 10 into 5.
-    const float scale = MeanScale(&S.st_InverseObject);
-    const float far = light->f_Far * scale, nearDistance = light->f_Near * scale;
-    const float far2 = far * far, near2 = nearDistance * nearDistance;
+    const Reach reach = ObjectReach(light);
+    const float far = reach.f_Far, nearDistance = reach.f_Near;
+    const float far2 = reach.f_Far2, near2 = reach.f_Near2;
     const uint32_t flags = light->ul_Flags;
     // A distant light is treated as parallel, along the line from its position to the object's
     // origin. One attenuation serves all vertices, and the ignore-normals flag has no effect on
@@ -124,10 +148,12 @@
 
 void Light_Spot(uint32_t *colours, const MATH_tdst_Vector *normals) {
     const Light *light = S.pst_Light;
-    const float n2 = light->f_Near * light->f_Near, f2 = light->f_Far * light->f_Far;
+    // The same object-space radii as an omni light, so both kinds reach equally far on a scaled
+    // object.
+    const Reach reach = ObjectReach(light);
     // Cone limits are kept as sines so that each vertex can be compared through a cross product,
     // without an inverse trigonometric call.
-    const float s1 = Math_FastSin(light->f_Inner), s2 = Math_FastSin(light->f_Outer);
+    const float s1 = ConeSine(light->f_Inner), s2 = ConeSine(light->f_Outer);
     const bool flat = light->ul_Flags & LIGHT_C_IgnoreNormals;
     for (int32_t i = 0; i < S.l_VertexCount; ++i) {
         MATH_tdst_Vector d;
@@ -135,7 +161,7 @@
         const float q = Vec3_SquaredLength(&d);
         // The axis points against the beam, so a positive dot product means behind the light. The
         // sine test needs this, since 30 and 150 degrees have the same sine.
-        if (Vec3_Dot(&d, &S.st_Axis) > 0.0f || q > f2) continue;
+        if (Vec3_Dot(&d, &S.st_Axis) > 0.0f || q > reach.f_Far2) continue;
         const float inverseLength = Math_FastInvSqrt(q);
         float f = 1.0f;
         if (!flat) {
@@ -143,7 +169,7 @@
             if (c <= 0.0f) continue;
             f = c * inverseLength;
         }
-        if (q > n2) f *= 1.0f - (q - n2) / (f2 - n2);
+        if (q > reach.f_Near2) f *= 1.0f - (q - reach.f_Near2) / (reach.f_Far2 - reach.f_Near2);
         MATH_tdst_Vector cross;
         Vec3_Cross(&cross, &d, &S.st_Axis);
         // With a unit axis this is the sine of the angle between the vertex direction and the
@@ -151,7 +177,8 @@
         const float t = Math_FastSqrt(Vec3_SquaredLength(&cross)) * inverseLength;
         if (t > s2) continue;
         // Fades between the cones: limits 0.5 and 0.7 with t at 0.6 give half strength. Equal
-        // limits never reach this division, as the previous test has skipped the vertex.
+        // limits, which two angles past a right angle also give, never reach this division, as
+        // the previous test has skipped the vertex.
         if (t > s1) f *= (s2 - t) / (s2 - s1);
         Apply(&colours[i], f);
     }
